When Save is given a new file name and that file cannot be created or opened, the storage stays attached to the failed name. GetURL can then report a file that was never made, and repeating the Save only attempts a commit. After such a failure the storage should go back to its previous file, reopened if it was open, and Save should still answer E_FAIL.

Save calls database->setFileSpec with the new name first, and only then tries create and open. If either returns a nonzero code, Save answers E_FAIL and leaves the new file spec in place. An exception from these calls reaches the catch block, probably with the same result. The attachment to the previous file is lost, although the caller was told that the save did not happen.

Take a database on a.orb and a Save to b.orb whose create returns nonzero. Under the present lines the answer is E_FAIL and the database keeps b.orb as its file spec. The path comparison at the start of Save probably matches b.orb on a second attempt, so that call goes straight to Commit and never tries create again. Under the new lines the first call still answers E_FAIL, but the file spec is a.orb again. A second Save to b.orb therefore goes through setFileSpec and create as the first one did.

I want the return to the old file to cover both E_FAIL returns and a thrown engine error. Repeating the restore before each return and again in the catch block would be easy to get wrong, and the catch block cannot see the locals of the try block. A small scope object fits better: it records the previous name and whether the database was open, and its destructor restores both unless Save has told it to forget them. It is a template over the database reference, so it works with whatever holder type the member has. Checking that the new file can be created before calling setFileSpec is not an option with these calls, because create works on the file spec already set.

The destructor reopens the database only if it was open before and is not open now, so a database that stayed open is not opened twice. It lets no exception out, because it may run while another one is unwinding. If the return itself fails, it traces that, and Save still answers E_FAIL for the original failure. Once open succeeds the previous file is forgotten, so the result of Commit is returned as today and the storage stays on the new file. guidIndex is already reset before the move, so it holds nothing from either file. Whether changes not yet committed survive setFileSpec on an open database depends on the engine and still has to be checked.

A test should load a storage from one file and call Save with a name in a directory that does not exist. It should expect E_FAIL, then the original path from GetURL, and an object of the original file should still be found. A second Save to the same bad name should fail with E_FAIL again, and a Save to a good name afterwards should succeed and make GetURL answer that name.

@@ -34,6 +34,33 @@
 constexpr wchar_t kCompletedEventName[] = L"ZK:CFX:AsyncGetCfgCompletedEvent";
 
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Takes a database back to the file it had, open again if it was, when the scope ends
+// before Forget: an attempt to move it to another file has failed then.
+template <class DatabaseRef>
+struct PreviousFile {
+  PreviousFile(DatabaseRef& moving, const wchar_t* fileName)
+      : database(moving), name{zk::qal::String(fileName)}, wasOpen(moving->isOpen()) {}
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+  ~PreviousFile() {
+    if (forgotten) return;
+    try {
+      database->setFileSpec(COrbString(name.c_str()));
+      if (!wasOpen || database->isOpen()) return;
+      if (database->open(kOrbPermReadWrite, false) == 0) return;
+    } catch (...) {
+      // Traced below; the caller answers the failure that led here.
+    }
+    cfTraceIfFlagged("Fatal error: Cannot return to the previous orb db file", 1);
+  }
+  void Forget() { forgotten = true; }
+
+  DatabaseRef& database;
+  const zk::qal::ANSIString name;
+  const bool wasOpen;
+  bool forgotten = false;
+};
 
 // A new manual-reset event, not set; null when the test point acts or memory or the
 // system refuses.
@@ -250,9 +277,12 @@
     if (std::strlen(narrow.c_str()) >= static_cast<size_t>(COrbString::kMaxLength)) return E_INVALIDARG;
     if (!database) return E_FAIL;
     guidIndex.Reset();
+    // Until the new file is open, any failure takes the database back to its old one.
+    PreviousFile previous(database, current.c_str());
     database->setFileSpec(COrbString(narrow.c_str()));
     if (database->create() != 0) return E_FAIL;
     if (database->open(kOrbPermReadWrite, false) != 0) return E_FAIL;
+    previous.Forget();
     return Commit(0, nullptr);
   } catch (...) {
     LogMessage("Fatal error: Caught exception saving orb db", 1);
